The tests for `desktop::whileBusy` cover a close request made while the work blocks the window, but they do not cover input. `busy_time.h` promises that input made meanwhile is dropped, so a key pressed during a scan must not click a button once the scan returns. Please cover a key press made during nested work, during work that deletes the focused widget, and during work that shows its own dialog. The tests should also confirm that, wherever the window stays open, the same key does click once the busy time is over. The existing checks must stay.

`BusyCase` describes what happens during the work with one flag, `closeRequest`. When it is true, the work posts a `QCloseEvent` to the window's handle before it does anything else. When it is false, the work posts no user action at all. So the table knows two situations, a close request or nothing, and the third thing a user can do to a blocked window, which is to type or click, has no case.

That gap matters because `busy_time.h` makes two promises about what came meanwhile: a close request is kept and input is dropped. The second is the one a user would notice most. Somebody who gets impatient during a scan and hits the space bar should not start another scan when the first one returns. The promise rests on an order: what is queued is delivered while the window is still disabled, and only afterwards does the window take input again. If someone swapped those two steps, the present cases would probably still pass, because none of them queues any input.

Take the present case `BusyCase{"NestedWork", Work::nested, false}`. The condition on `tested.closeRequest` is false, so the work posts no close request, `open` becomes true, and the checks look at the window, the pointer, the alert and the focus. A `whileBusy` that enabled the window first and delivered the queue second would satisfy all of that just as well. I want a case where that mistake gives a different number.

A second boolean beside `closeRequest` would work, but then each entry in the table would end in two bare `true` or `false` values whose meaning depends on position. It would also allow a combination that I do not plan to test. An enumeration `Meanwhile` with `nothing`, `closeRequest` and `key` names the situation in each entry, matches the way `Work` is already written, and lets the work use a `switch`. The five existing entries keep their names and their meaning: four become `Meanwhile::nothing` and the last one becomes `Meanwhile::closeRequest`. `open` then means that no close request was made, as it does today.

For the input itself I choose the space bar, pressed and released, because Qt turns that pair into a click on a push button that takes input. Both events are posted, like the close request, so that they wait in the queue while the work holds the thread. A mouse click would prove the same thing but needs positions and button states, which add detail without adding a promise to check.

The receiver needs some thought. Posting to the window's handle is closer to what the platform does, but Qt would then pick the focus widget, and with an alert open over the window it would discard the key as blocked by a modal dialog. A key delivered too late could thus disappear for the wrong reason. Posting directly to a button avoids this, since modality does not stand between a posted event and its widget. I use `first` and not `focused`, because one kind of work deletes `focused`, and Qt removes the events queued for an object that is destroyed.

A count of zero clicks alone is weak, because it also holds when the key is still waiting in the queue. I deal with that in two ways. Right after the key, the work queues a call on the window that records `window.isEnabled()` in `enabledWhileDelivered`. Posted events of equal priority are delivered in order, so this runs after the key, and the expected value is `false`. After the busy time, the test also calls `QCoreApplication::sendPostedEvents(first)` before it looks at `clicks`, so that a key left behind would click the button at that moment.

The zero could also be empty in another way: perhaps the key never clicks this button under any circumstances. So wherever the window stays open, the test presses the space bar once more after the work, delivers it, and expects `clicks` to be 1. This also strengthens the existing cases, which so far only ask `window.isEnabled()`. The alert or the dialog may be open at that point, but the key goes straight to the button, so it still clicks.

With the new entry `BusyCase{"NestedWorkKeyMeanwhile", Work::nested, Meanwhile::key}`, the correct behaviour gives `enabledWhileDelivered` equal to `false`, `clicks` equal to 0 after the busy time, and 1 after the second press. If the window were enabled before delivery, the recorded value would be `true` and the first count 1. If the queue were not delivered at all, the recorded value would be `std::nullopt` and `sendPostedEvents` would bring the first count to 1. Each fault fails at least one check.

I add the key to three kinds of work. Nested work matters because the end of the inner work must not let the key through. Work that deletes the focused widget matters because there is then no widget to give the focus back to. Work with its own dialog matters because the dialog is held while the queue is delivered. I leave out work that throws: the header says that the window takes input again and that the dialogs held are rejected, but it does not say what becomes of input queued before the exception. A check there would fix a behaviour that nobody has promised.

The other expectations need no change for the key cases. Since `open` is true for them, the window should remain visible and the alert should open, exactly as in the entries without any event. The key does not move the focus either, and the new checks come after the focus checks, so the extra press at the end cannot influence those.

A few smaller things follow. `QKeyEvent` needs its own include. The comment at the top speaks only of a close request, so it should mention the key too. The longer entries no longer fit the present indentation of the `INSTANTIATE_TEST_SUITE_P` call, so I lay out its arguments with a smaller indent. No program code changes, because the header already promises this behaviour.

@@ -4,7 +4,8 @@
 // state: it fails, runs work of its own within it, deletes the widget that
 // has the focus, or shows a dialog itself, not through the alert. A close
 // request made meanwhile reaches the window as the platform hands it over:
-// queued while the thread is blocked.
+// queued while the thread is blocked. A key pressed meanwhile is queued
+// too, straight for a button of the window, and must not click it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QCursor>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,10 +38,17 @@
   showsDialog,    // opens a dialog of its own (window-modal), not an alert
 };
 
+// What the user does while the work runs.
+enum class Meanwhile {
+  nothing,
+  closeRequest,  // asks the window to close
+  key,           // presses and releases the space bar on the first button
+};
+
 struct BusyCase {
   const char* name;
   Work work;
-  bool closeRequest;  // made while the work runs
+  Meanwhile meanwhile;
 };
 
 void PrintTo(const BusyCase& tested, std::ostream* out) { *out << tested.name; }
@@ -83,8 +92,31 @@
   // Whether the work's own dialog was shown when what came meanwhile was
   // delivered.
   std::optional<bool> dialogShownWhileDelivered;
+  // Whether the window took input when the key was delivered.
+  std::optional<bool> enabledWhileDelivered;
+  int clicks = 0;  // of the first button
+  QObject::connect(first, &QPushButton::clicked, [&clicks] { ++clicks; });
+  // Queues a press and release of the space bar, which click the first
+  // button if it takes input. They go straight to the button, so a dialog
+  // over the window does not keep them from it.
+  const auto pressSpace = [this] {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QCoreApplication::postEvent(first, new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier));
+    }
+  };
   const auto work = [&] {
-    if (tested.closeRequest) QCoreApplication::postEvent(window.windowHandle(), new QCloseEvent);
+    switch (tested.meanwhile) {
+      case Meanwhile::nothing:
+        break;
+      case Meanwhile::closeRequest:
+        QCoreApplication::postEvent(window.windowHandle(), new QCloseEvent);
+        break;
+      case Meanwhile::key:
+        pressSpace();
+        QMetaObject::invokeMethod(
+            &window, [&] { enabledWhileDelivered = window.isEnabled(); }, Qt::QueuedConnection);
+        break;
+    }
     switch (tested.work) {
       case Work::throws:
         alert->open();
@@ -116,7 +148,7 @@
     desktop::whileBusy(focused, work);
   }
 
-  const bool open = !tested.closeRequest;
+  const bool open = tested.meanwhile != Meanwhile::closeRequest;
   EXPECT_EQ(window.isVisible(), open);
   EXPECT_TRUE(window.isEnabled());
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -133,6 +165,18 @@
   } else if (open) {
     EXPECT_EQ(window.focusWidget(), focused.data());
   }
+  if (tested.meanwhile == Meanwhile::key) {
+    EXPECT_EQ(enabledWhileDelivered, std::optional(false)) << "the window took input before the key was delivered";
+    // A key still queued would click the button now.
+    QCoreApplication::sendPostedEvents(first);
+    EXPECT_EQ(clicks, 0) << "the key pressed meanwhile was not dropped";
+  }
+  if (open) {
+    // The same key pressed after the work does click.
+    pressSpace();
+    QCoreApplication::sendPostedEvents(first);
+    EXPECT_EQ(clicks, 1);
+  }
   if (tested.work == Work::nested) {
     ASSERT_TRUE(between.has_value());
     EXPECT_FALSE(between->enabled);
@@ -150,12 +194,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachWork, WhileBusy,
-                         ::testing::Values(BusyCase{"WorkThatThrows", Work::throws, false},
-                                           BusyCase{"NestedWork", Work::nested, false},
-                                           BusyCase{"FocusedWidgetDeleted", Work::deletesFocus, false},
-                                           BusyCase{"DialogShownByTheWork", Work::showsDialog, false},
-                                           BusyCase{"DialogShownByTheWorkClosedMeanwhile", Work::showsDialog, true}),
-                         [](const ::testing::TestParamInfo<BusyCase>& tested) { return tested.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    EachWork, WhileBusy,
+    ::testing::Values(BusyCase{"WorkThatThrows", Work::throws, Meanwhile::nothing},
+                      BusyCase{"NestedWork", Work::nested, Meanwhile::nothing},
+                      BusyCase{"NestedWorkKeyMeanwhile", Work::nested, Meanwhile::key},
+                      BusyCase{"FocusedWidgetDeleted", Work::deletesFocus, Meanwhile::nothing},
+                      BusyCase{"FocusedWidgetDeletedKeyMeanwhile", Work::deletesFocus, Meanwhile::key},
+                      BusyCase{"DialogShownByTheWork", Work::showsDialog, Meanwhile::nothing},
+                      BusyCase{"DialogShownByTheWorkKeyMeanwhile", Work::showsDialog, Meanwhile::key},
+                      BusyCase{"DialogShownByTheWorkClosedMeanwhile", Work::showsDialog, Meanwhile::closeRequest}),
+    [](const ::testing::TestParamInfo<BusyCase>& tested) { return tested.param.name; });
 
 }  // namespace
